The tests of the client's token renewal centre on a successful renewal, a failing hook and a failing retry. They leave several promises of the client unchecked. We want cases showing that GET, POST, PUT and DELETE requests are repeated unchanged after a 401, and that other error statuses never start a renewal. The hook should be free to use the client itself, and it should receive the token the refused request carried even if another is held by then. A retry answered with a server error should return that reply, and a hook failing with a plain runtime error should leave the token alone. Mistakes here would sign members out or corrupt requests.

The opening comment names the 401 path as the central subject and lists three parts of it: a successful renewal, a failing hook and a failing retry. The client promises more than that. Its contract says that only a 401 is acted on, that no lock is held while a request or the hook runs, and that the hook receives the token the refused request carried. I want each of these promises to have a case that fails when it is broken.

The smallest gap is at the end of the hook failure test. After the failure "keyring timed out", the test compares the log with two lines and then ends. It does not look at the token or at the number of requests at that point. A client that cleared its token on a plain runtime_error would still write the same two lines and pass. I add a check that the token is still "old-token-abcdefghijkl" and that the "members" endpoint has received three requests, one for each of the three failures.

The next question is which statuses start a renewal. A condition widened from 401 to, say, 401 and 403 would call the hook for a member who merely lacks a permission. I install a working hook and send six requests, answered with 400, 403, 409, 426, 500 and 503. Each status has to come back as it was, the hook count has to stay at 0, and the token has to stay "old-token".

With that widened condition, the 403 in this case would call the hook once, store "new-token" and send the request again. The new case then fails on the hook count, the held token, the number of requests and the log. Checking all four is cheap, and each catches a slightly different mistake.

Then there are the verbs. A retry has to equal the first request except for its token, and the verbs put their content in different places: GET and DELETE carry a query, while POST and PUT carry a JSON body. A retry that rebuilt its request could keep a body and still lose a query. I therefore use a small table with one row per verb, and run every row through the same 401 followed by a 200.

For the GET row the query items are since with the value 4 and bare without a value, so both sends must show the raw query "since=4&bare". For the POST row both sends must show the body {"a":1} and an empty query. The method, query and body are compared with written-out values instead of only with each other, because two sends that are wrong in the same way would otherwise agree. The path and the content type are compared between the two sends.

The table sets the token back to "old-token" before each row. Without that, the second row would start with the "new-token" stored by the first, and the expectation on the first Authorization header would fail for a reason that has nothing to do with the verb. Each row also uses an endpoint of its own, so the count of two requests per endpoint needs no clearing in between.

The hook also has to be free to use the client. Real hooks may want to read the held token or make a request before they return. The client's mutex is a plain std::mutex, so holding it across the hook would block the same thread for good as soon as the hook called accessToken. My case has the hook read the token and fetch "sync-state" through the same client. The nested request has to carry "old-token" and arrive between the two "members" requests.

The subtlest promise concerns which token the hook is given. Suppose a request leaves with "old-token", and another part of the program stores "renewed-token" before the 401 comes back. The hook must be told "old-token", because it can then see that the held token is newer and return that one instead of renewing again. If perform passed the currently held token, the hook would see "renewed-token" reported as refused and would probably renew once more.

To test this I have to change the token while the request is certainly in flight. A fixed sleep would be either slow or unreliable. The scripted reply has a release member, a future that the server waits for, so the test can decide when the 401 is sent. What remains is to know that the request has arrived, and the queue tells me that: two replies are scripted, and once only one is pending, the first has been taken for a request that was already received.

I put that wait in a helper that polls pendingScripts and gives up after five seconds. I prefer the queue length to the request log, because the moment at which a request is logged relative to the wait would still have to be checked, whereas a reply has to leave the queue before its release can sensibly be waited for. If the wait fails, the assertion ends the test, and destroying the std::async future waits for the request, which the fixture's ten-second limits bring to an end.

The request runs on a second thread, so I considered data races. The hook writes the string named refused on that thread, and the test reads it only after reply.get() has returned, which orders the two accesses. I deliberately avoid sending a second request while the first one is held, since that would make the case depend on how many connections the test server handles at once.

The last case is a retry answered with something other than success or a second 401. A 503 says nothing about the session, so the reply must come back like any other, and validate must describe it as an httpError with status code 503. The new token stays stored, two requests are sent, and the log holds the lines for refreshing and retrying without the line about broken authentication. Treating every failed retry as unauthorized would ask a member to sign in again because of a short outage.

The new cases need a few standard headers, such as future and thread for the held request and functional for the table of verbs. I also bring the opening comment up to date, since its list of subjects would otherwise be too short. The production code stays as it is: every expectation follows from what the client already promises, so these cases should pass against it without any change there.

@@ -3,14 +3,21 @@
  * logged. The APITest fixture supplies the cloud, a client and the captured log. A test scripts
  * its replies first, since each request to an endpoint takes the next one in order, then makes its
  * calls and inspects the recorded requests. The central subject is the 401 path: a successful
- * renewal, a failing hook and a failing retry. Cases about time limits build clients of their own
+ * renewal with each verb, a hook that uses the client, a token replaced while a request is in
+ * flight, a failing hook and a failing retry. Cases about time limits build clients of their own
  * with short limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/APIClient.h"
 #include "testing/support/APITesting.h"
@@ -31,6 +38,19 @@
 // The text plays no part in the refresh: perform looks at the status alone.
 platform::Json unauthorizedBody() {
     return {{"error", "Invalid token"}};
+}
+
+// Waits until only `count` scripted replies are left for the endpoint. A reply is taken for a
+// request that has arrived, so that request already carries its token. False after five seconds.
+bool waitForPending(const testsupport::FakeCloud& cloud, const std::string& endpoint,
+                    std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (cloud.pendingScripts(endpoint) > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST_F(APITest, UrlHasOneMoreSegmentAndTheQueryInGivenOrder) {
@@ -118,6 +138,26 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Only a 401 says that the token was refused. Any other status is for the caller to judge, even
+// with a hook installed that would have returned a new token.
+TEST_F(APITest, OtherErrorStatusesDoNotStartARefresh) {
+    client->setAccessToken("old-token");
+    int calls = 0;
+    client->setTokenRefreshHandler([&](const std::string&) {
+        ++calls;
+        return std::string("new-token");
+    });
+    const std::vector<int> statuses = {400, 403, 409, 426, 500, 503};
+    for (int status : statuses) {
+        cloud.script("members", CannedReply::json(status, {{"error", "refused"}}));
+        EXPECT_EQ(client->get("members").statusCode, status);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client->accessToken(), "old-token");
+    EXPECT_EQ(cloud.requests("members").size(), statuses.size());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(APITest, RefreshedTokenRetriesOnceAndIsKept) {
     client->setAccessToken("old-token");
     int calls = 0;
@@ -156,6 +196,49 @@
     EXPECT_THAT(log(), ElementsAre(kRefreshing, kRefreshed));
 }
 
+// The test above sends raw bytes. The other verbs carry a query or a JSON body, and a retry that
+// lost either would ask the cloud for something else.
+TEST_F(APITest, OtherVerbsAreRetriedAsFirstSent) {
+    struct Call {
+        std::string method;
+        std::string endpoint;
+        std::string rawQuery;
+        std::string body;
+        std::function<platform::HttpResponse()> send;
+    };
+    const platform::Json body{{"a", 1}};
+    const std::vector<Call> calls = {
+        {"GET", "sync-state", "since=4&bare", "",
+         [&] { return client->get("sync-state", {{"since", "4"}, {"bare", std::nullopt}}); }},
+        {"POST", "upsert-content", "", R"({"a":1})",
+         [&] { return client->post("upsert-content", body); }},
+        {"PUT", "members", "", R"({"a":1})", [&] { return client->put("members", body); }},
+        {"DELETE", "attachment-url", "b=x%20y&a=2", "",
+         [&] { return client->delete_("attachment-url/AB-12", {{"b", "x y"}, {"a", "2"}}); }},
+    };
+    client->setTokenRefreshHandler([](const std::string&) { return std::string("new-token"); });
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.method);
+        // The row before this one has left its new token in the client.
+        client->setAccessToken("old-token");
+        cloud.script(call.endpoint, CannedReply::json(401, unauthorizedBody()));
+        cloud.script(call.endpoint, CannedReply::json(200, {}));
+        EXPECT_EQ(call.send().statusCode, 200);
+
+        auto sent = cloud.requests(call.endpoint);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, call.method);
+            EXPECT_EQ(request.rawQuery, call.rawQuery);
+            EXPECT_EQ(request.body, call.body);
+        }
+        EXPECT_EQ(sent[1].path, sent[0].path);
+        EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-token");
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-token");
+    }
+}
+
 // Here setAuthorization has no header to overwrite and must insert one, and the hook is given an
 // empty string instead of a refused token.
 TEST_F(APITest, RefreshAddsTheTokenWhenNoneWasHeld) {
@@ -170,6 +253,53 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh");
+}
+
+// No lock is held while the hook runs, so it may read the token and send a request of its own. A
+// lock held across the hook would leave this test hanging.
+TEST_F(APITest, HookMayUseTheClientItself) {
+    client->setAccessToken("old-token");
+    client->setTokenRefreshHandler([&](const std::string& rejected) {
+        EXPECT_EQ(client->accessToken(), rejected);
+        EXPECT_EQ(client->get("sync-state").statusCode, 200);
+        return std::string("new-token");
+    });
+    cloud.script("members", CannedReply::json(401, unauthorizedBody()));
+    cloud.script("members", CannedReply::json(200, {}));
+    cloud.script("sync-state", CannedReply::json(200, {}));
+    EXPECT_EQ(client->get("members").statusCode, 200);
+
+    auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/functions/v1/sync-state");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer old-token");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-token");
+}
+
+// The token is replaced while the request is in flight. The hook must still be told the token that
+// was refused, or it could not see that the one held now is newer and can be used as it is.
+TEST_F(APITest, HookIsGivenTheTokenTheRequestCarried) {
+    client->setAccessToken("old-token");
+    std::string refused;
+    client->setTokenRefreshHandler([&](const std::string& rejected) {
+        refused = rejected;
+        return client->accessToken().value_or("");
+    });
+    std::promise<void> answer;
+    CannedReply held = CannedReply::json(401, unauthorizedBody());
+    held.release = answer.get_future().share();
+    cloud.script("members", held);
+    cloud.script("members", CannedReply::json(200, {}));
+
+    auto reply = std::async(std::launch::async, [&] { return client->get("members"); });
+    ASSERT_TRUE(waitForPending(cloud, "members", 1));
+    client->setAccessToken("renewed-token");
+    answer.set_value();
+    EXPECT_EQ(reply.get().statusCode, 200);
+    EXPECT_EQ(refused, "old-token");
+    auto requests = cloud.requests("members");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer renewed-token");
 }
 
 TEST_F(APITest, RetryThatMeets401AgainIsUnauthorized) {
@@ -239,6 +369,24 @@
     }
     EXPECT_THAT(log(),
                 ElementsAre(kRefreshing, "[APIClient] Token refresh failed: keyring timed out"));
+    EXPECT_EQ(client->accessToken(), "old-token-abcdefghijkl");
+    // One send for each of the three failures, and still no retry.
+    EXPECT_EQ(cloud.requests("members").size(), 3u);
+}
+
+// A 503 says nothing about the session, so the retry's reply is returned like any other.
+TEST_F(APITest, RetryWithAServerErrorIsAnOrdinaryReply) {
+    client->setTokenRefreshHandler([](const std::string&) { return std::string("new-token"); });
+    cloud.script("members", CannedReply::json(401, unauthorizedBody()));
+    cloud.script("members", CannedReply::json(503, {{"message", "Down for maintenance"}}));
+    platform::HttpResponse reply = client->get("members");
+    EXPECT_EQ(reply.statusCode, 503);
+    APIError error = expectAPIError([&] { client->validate(reply); });
+    EXPECT_EQ(error.kind(), APIError::Kind::httpError);
+    EXPECT_EQ(error.statusCode(), 503);
+    EXPECT_EQ(client->accessToken(), "new-token");
+    EXPECT_EQ(cloud.requests("members").size(), 2u);
+    EXPECT_THAT(log(), ElementsAre(kRefreshing, kRefreshed));
 }
 
 // The session is not over because the retry met a dropped connection: the
